The archive reader's bounds test does not prove that an accepted car is really accepted. When a case expects a car to be read, the refusal check passes whatever refusal the scan returns, and the car's entry name is not compared. Archives that stay within the limits are also thinly covered. An accepted car should have to come back under its own name, with no refusal and with its exact bytes. This should also be shown for a zip holding exactly the permitted number of cars, for a car of exactly the permitted size, and for a tar.gz with a moderate amount of other data before its car.

The fault is in how the loop judges a case whose `carRefusal` is empty. It evaluates `scan.cars[0].refusal.find(c.carRefusal)` and expects something other than `npos`. Searching any string for an empty string succeeds at position 0, so the expectation holds for every refusal text. The comment above the check admits that it only bites in the car size case, yet the accepted case relies on the same line to say that its car was not refused.

Take "7z in bounds", whose car holds the bytes 1 and 2. Suppose the reader filled in those bytes but also set the refusal to "larger than any car file". Today `find("")` returns 0, the bytes match, and the case passes although a user would be told that the car cannot be read. Once the refusal is compared with an empty string, that same result fails. The header describes `bytes` as the whole file when `refusal` is empty, so an accepted car needs both facts checked together.

The smallest repair would be a separate equality check inside the existing `if (!*c.carRefusal)` branch. That closes the hole, but it leaves the expected bytes written into the loop as `{1, 2}`, and the assertion above still demands exactly one car. Any further accepted archive would need the same contents and the same count. I prefer to let each case carry its expected cars as a list of `ArchivedCar`, because that struct already holds the three things worth comparing: the entry name, the bytes and the refusal.

A refused car needs different treatment. Its expected refusal stays a fragment, since the test wants to recognise the reason without fixing the whole wording, so the `find` check remains for a non-empty expectation. I do not compare bytes there, because the header only promises `bytes` when the refusal is empty. The entry name is compared in both situations, and names such as "big.u2car" contain nothing that cleaning would change.

With the list in place, accepted archives at the limits become cheap to add. `small.cars` is 2, and the existing "cars" case shows that three car files are too many. A zip with "a.u2car" and "b.u2cfg" holds exactly two, so both must be returned. Under the present loop the two-car result would stop at the assertion that the size is 1. Under the new loop the expected size is 2, and each car is checked against its own bytes, 1 for the first and 3 for the second. The names also run alphabetically in archive order, so the case does not depend on which of those two orders the scan uses.

The size limit deserves the same attention. The present car of 3000 bytes is well over the limit of 2000, so a reader that wrongly refused a car of exactly 2000 bytes would still pass. The header says that no car file is larger than `carBytes`, which makes 2000 itself permitted. A deflated car of that length must therefore come back complete with an empty refusal, while the 3000-byte one must still be refused with the same fragment.

The tar.gz format has only a refusing case, whereas 7z has both sides. A tar.gz with 500000 bytes of filler before a two-byte car mirrors the accepted 7z case. It would catch a reader that gives up on a compressed tar too early, or that returns the wrong bytes after skipping the filler.

Archives refused as a whole keep their expected first lines and still leave the loop before any car is examined, so their expected lists are simply empty. The size assertion stays ahead of the indexing, which keeps a short result from being read out of range. The comments about the empty fragment and about the single accepted case have to change too, because more than one case now reaches the byte comparison. All of this follows from the header's description, so the reader itself should need no change.

@@ -23,6 +23,8 @@
     // 3000 bytes is over the carBytes limit of 2000 set below, so this car is refused on its own
     // size.
     const ArchiveBytes car(3000, 1);
+    // Exactly carBytes long: the largest car that is still read.
+    const ArchiveBytes fullCar(2000, 1);
     ArchiveLimits small;
     small.entries = 3;
     small.cars = 2;
@@ -33,21 +35,30 @@
     struct Case {
         const char* name;
         ArchiveBytes archive;
-        const char* firstLine;  // empty: read, with the car's own refusal below
-        const char* carRefusal;
+        const char* firstLine;  // empty: read, with the cars below
+        // A refusal here is a part of the real one; an empty one means the car is read whole.
+        std::vector<ArchivedCar> cars;
     };
     const std::vector<Case> cases = {
         {"entries", WriteArchive(ArchiveKind::zipStored, {{"a", {}}, {"b", {}}, {"c", {}}, {"d.u2car", car}}),
-         "ERROR: The archive has too many entries: entries", ""},
+         "ERROR: The archive has too many entries: entries", {}},
         {"cars", WriteArchive(ArchiveKind::zipStored, {{"a.u2car", {1}}, {"b.u2car", {2}}, {"c.u2cfg", {3}}}),
-         "ERROR: The archive holds too many car files: cars", ""},
-        {"car size", WriteArchive(ArchiveKind::zipDeflated, {{"big.u2car", car}}), "", "larger than any car file"},
+         "ERROR: The archive holds too many car files: cars", {}},
+        {"cars in bounds", WriteArchive(ArchiveKind::zipStored, {{"a.u2car", {1}}, {"b.u2cfg", {3}}}),
+         "", {{"a.u2car", {1}, ""}, {"b.u2cfg", {3}, ""}}},
+        {"car size", WriteArchive(ArchiveKind::zipDeflated, {{"big.u2car", car}}),
+         "", {{"big.u2car", {}, "larger than any car file"}}},
+        {"car size in bounds", WriteArchive(ArchiveKind::zipDeflated, {{"full.u2car", fullCar}}),
+         "", {{"full.u2car", fullCar, ""}}},
         {"tar.gz", WriteArchive(ArchiveKind::tarGz, {{"TEXTURES.BIN", Filler(2 << 20)}, {"a.u2car", {1}}}),
-         "ERROR: The archive is too large to search: tar.gz", ""},
+         "ERROR: The archive is too large to search: tar.gz", {}},
+        {"tar.gz in bounds", WriteArchive(ArchiveKind::tarGz, {{"TEXTURES.BIN", Filler(500000)}, {"a.u2car", {1, 2}}}),
+         "", {{"a.u2car", {1, 2}, ""}}},
         {"7z", WriteArchive(ArchiveKind::sevenZip, {{"TEXTURES.BIN", Filler(2 << 20)}, {"a.u2car", {1}}}),
-         "ERROR: The archive is too large to search: 7z", ""},
+         "ERROR: The archive is too large to search: 7z", {}},
+        // The car sits after the filler in the solid stream and must come out whole.
         {"7z in bounds", WriteArchive(ArchiveKind::sevenZip, {{"TEXTURES.BIN", Filler(500000)}, {"a.u2car", {1, 2}}}),
-         "", ""},
+         "", {{"a.u2car", {1, 2}, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +68,19 @@
         EXPECT_EQ(FirstLine(scan.message), c.firstLine) << scan.message;
         // A non-empty first line means the whole archive was refused, so there is no car to check.
         if (*c.firstLine) continue;
-        ASSERT_EQ(scan.cars.size(), 1u);
-        // An empty carRefusal is found at position 0 of any text, so this check only bites in the
-        // car size case.
-        EXPECT_NE(scan.cars[0].refusal.find(c.carRefusal), std::string::npos) << scan.cars[0].refusal;
-        if (!*c.carRefusal) {
-            // Only "7z in bounds" gets here: its car sits after the filler in the solid stream and
-            // must come out whole.
-            EXPECT_EQ(scan.cars[0].bytes, (ArchiveBytes{1, 2}));
+        ASSERT_EQ(scan.cars.size(), c.cars.size());
+        for (size_t i = 0; i < c.cars.size(); ++i) {
+            const ArchivedCar& want = c.cars[i];
+            const ArchivedCar& got = scan.cars[i];
+            EXPECT_EQ(got.entry, want.entry);
+            // find would accept any refusal when given an empty text, so a car that must be read
+            // has its refusal compared whole.
+            if (want.refusal.empty()) {
+                EXPECT_EQ(got.refusal, "");
+                EXPECT_EQ(got.bytes, want.bytes);
+            } else {
+                EXPECT_NE(got.refusal.find(want.refusal), std::string::npos) << got.refusal;
+            }
         }
     }
 }
